The registry tests leave the typed side of the interface thin. The float lookup is checked only where it succeeds, no lookup relies on the built-in defaults, setBoolValue is not exercised, and the public conversions such as parseBool and parseList are not tested directly, although the driver database shares them. Please cover float fallback, the implicit boolean and float defaults, typed setters that read back, replace values and refuse bad targets, a boolean change on a copy, and the documented forms of the conversions. A regression there would silently alter configuration values.

The registry stores every value as text, so each typed lookup is a conversion that can go wrong quietly. The tests already check string, list and integer values well, but the float and boolean paths get less attention. I want the checks to follow the contract that the registry's header states, and the program itself stays as it is.

The clearest gap is the float lookup. The present lines read "scale" into f, which starts at 0, and expect 0.25. Nothing there tells me what f holds after a failure. The value "12x" stored under "bad" is a convenient input, because the line just above confirms its raw text. Asking for it as a float with the default 1.5f should return false and leave 1.5 in f, whereas today f simply stays at 0.25 after the successful read.

The next gap is the implicit default. The checks for an unknown section pass "dflt" and 3 explicitly, so a wrong default in a declaration would go unnoticed. At that point b is true and f is 1.5, so neither holds its type's fallback value. A boolean lookup at index 9 without a default should then turn b into false, and a float lookup of a missing key should turn f into 0. Because both variables start from a different value, a lookup that merely leaves its output alone fails the check.

The setters need a test of their own. I create one section, write -5 and 1 through setIntValue and both booleans through setBoolValue, and compare the raw text first. The expected texts are "-5", "true" and "false". Checking the raw form matters because a setter that writes "yes" would still read back as true, yet the registry declares "true" and "false" as the boolean text it writes.

The same test then sets "LARGEST" to 2147483647 after "largest" was set to 1. Keys are matched without regard to case and keep their first spelling, so the section should still have four keys, with "largest" at index 1. Appending a second key would give a count of five, and that is the mistake this check is meant to catch. The number is the largest value that a 32-bit int holds, so it also exercises the upper end of the range.

After that I pass toText to loadFromMemory on a second registry and read the four values there. This is better than reading them from the first registry, since it proves that what the setters write survives the text form. I initialise each boolean to the opposite of its expected value, and the integer starts at 0, so a lookup that succeeds without writing is caught too.

The conversions deserve direct calls as well. parseBool, parseInt, parseFloat, unquote and parseList are public because the driver database shares them, so their behaviour matters beyond getValue. Going through a registry for each input is possible, but a failure would then mix the section lookup with the conversion. Direct calls say exactly which reading is wrong, and I stream the input text into the looped assertions so that a failing word is named.

I take the inputs for the conversions from the documented grammar. The boolean words are true, yes, on, 1 and their four opposites, in mixed case, while "maybe", "2" and the empty text are refused. For integers, "0010" should give 10 and "-0x1F" should give -31, while "12x", "1.5" and "4294967296" should fail. For lists, "[]" and the empty text should give no items, and a quoted item should keep its comma.

I deliberately leave some inputs out. The header does not say what a conversion does to its output when it refuses the text, so I check only the return value there. A lone quotation mark and a bare "0x" are not settled by the documentation either, and a test should not turn an accident of the implementation into a promise. The smallest int is similar: it probably parses, but I would have to check that before relying on it.

The refusal checks currently go through setValue alone, with a key containing '=', a key starting with '[', a value with a line break, and section 4, which is out of range. The typed setters probably forward to setValue, but nothing pins that down. I repeat the out-of-range section for both typed setters, then use "a=b" for the integer and an empty key for the boolean. Section 0 should still hold one key afterwards, which shows that a refused write has not slipped in.

The independence of a copy is also checked only with an integer change. I set "extra" to false on the copy and read it from the source, where the merged value is "yes" and should still read as true. The local variable starts as false, so the check has to see the source's real value. This sits before the comparison that expects the two registries to differ, and a further difference between them does not disturb that expectation.

Finally, the comment at the top of the test lists what is covered, so it should name the setters and the conversions too. No new include is needed, because the strings, vectors and registry calls all come from headers that the tests already use. I put the two new tests ahead of the bad-text test, so that the accepted forms come before the refused ones. No existing expectation is loosened: the lookups that reuse b and f come after the checks that depend on their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-style registry. It covers parsing text and files, typed value lookups with
- * defaults, rejection of bad text and unreadable keys, merging and copying, the global registry
+ * defaults, typed setters, the conversions between text and values, rejection of bad text and
+ * unreadable keys, merging and copying, the global registry
  * with its fixed sections, and a round trip through the binary scene format. Sections and keys are
  * matched without regard to case.
  */
@@ -91,6 +92,9 @@
     float f = 0;
     EXPECT_TRUE(reg->getValue(1, "scale", f));
     EXPECT_FLOAT_EQ(f, 0.25f);
+    // "12x" is not a float either, so the default 1.5 is written.
+    EXPECT_FALSE(reg->getValue("Lights", "bad", f, 1.5f));
+    EXPECT_FLOAT_EQ(f, 1.5f);
     bool b = false;
     // "Yes" reads as true. "0.25" is not a boolean, so the default true is written.
     EXPECT_TRUE(reg->getValue("Lights", "simple", b));
@@ -114,6 +118,11 @@
     EXPECT_EQ(s, "dflt");
     EXPECT_FALSE(reg->getValue(9, "x", n, 3));
     EXPECT_EQ(n, 3);
+    // Without a default argument, a boolean falls back to false and a float to zero.
+    EXPECT_FALSE(reg->getValue(9, "x", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(reg->getValue("Lights", "missing", f));
+    EXPECT_FLOAT_EQ(f, 0.0f);
 
     // Keys in the order they were first set, across the two headers of one section.
     Strings keys;
@@ -132,6 +141,74 @@
     EXPECT_TRUE(again->isAlikeShallow(reg.get()));
 }
 
+TEST(Registry, ConversionsReadTheDocumentedForms)
+{
+    bool b = false;
+    for (const char* text : {"true", "YES", "On", "1"}) {
+        b = false;
+        EXPECT_TRUE(oxRegistry::parseBool(text, b)) << text;
+        EXPECT_TRUE(b) << text;
+    }
+    for (const char* text : {"false", "NO", "Off", "0"}) {
+        b = true;
+        EXPECT_TRUE(oxRegistry::parseBool(text, b)) << text;
+        EXPECT_FALSE(b) << text;
+    }
+    for (const char* text : {"maybe", "2", ""})
+        EXPECT_FALSE(oxRegistry::parseBool(text, b)) << text;
+
+    int n = 0;
+    EXPECT_TRUE(oxRegistry::parseInt("0010", n));
+    EXPECT_EQ(n, 10);
+    EXPECT_TRUE(oxRegistry::parseInt("-0x1F", n));
+    EXPECT_EQ(n, -31);
+    for (const char* text : {"12x", "1.5", "4294967296"})
+        EXPECT_FALSE(oxRegistry::parseInt(text, n)) << text;
+
+    float f = 0;
+    EXPECT_TRUE(oxRegistry::parseFloat("-2.5", f));
+    EXPECT_FLOAT_EQ(f, -2.5f);
+    EXPECT_FALSE(oxRegistry::parseFloat("12x", f));
+
+    EXPECT_EQ(oxRegistry::unquote("\"  spaced  \""), "  spaced  ");
+    EXPECT_EQ(oxRegistry::unquote("plain"), "plain");
+    EXPECT_EQ(oxRegistry::parseList("[ a ,, \"b, c\" ]"), (Strings{"a", "b, c"}));
+    EXPECT_TRUE(oxRegistry::parseList("[]").empty());
+    EXPECT_TRUE(oxRegistry::parseList("").empty());
+}
+
+TEST(Registry, TypedSettersWriteTextThatReadsBack)
+{
+    oxSmartPointer<oxRegistry> reg = oxRegistry::_instantiateRef();
+    ASSERT_EQ(reg->findSection("Typed", true), 0);
+    EXPECT_TRUE(reg->setIntValue(0, "offset", -5));
+    EXPECT_TRUE(reg->setIntValue(0, "largest", 1));
+    EXPECT_TRUE(reg->setBoolValue(0, "enabled", true));
+    EXPECT_TRUE(reg->setBoolValue(0, "hidden", false));
+    EXPECT_STREQ(reg->getRawValue(0, "offset"), "-5");
+    EXPECT_STREQ(reg->getRawValue(0, "enabled"), "true");
+    EXPECT_STREQ(reg->getRawValue(0, "hidden"), "false");
+
+    // Another spelling of a key replaces its value and keeps the first spelling and position.
+    EXPECT_TRUE(reg->setIntValue(0, "LARGEST", 2147483647));
+    EXPECT_EQ(reg->getKeyCount(0), 4);
+    EXPECT_STREQ(reg->getKey(0, 1), "largest");
+
+    oxSmartPointer<oxRegistry> again = oxRegistry::_instantiateRef();
+    ASSERT_EQ(again->loadFromMemory(reg->toText()), kSuccess);
+    int n = 0;
+    EXPECT_TRUE(again->getValue("Typed", "offset", n));
+    EXPECT_EQ(n, -5);
+    EXPECT_TRUE(again->getValue("Typed", "largest", n));
+    EXPECT_EQ(n, 2147483647);
+    // Each starts as the opposite of what the text holds.
+    bool enabled = false, hidden = true;
+    EXPECT_TRUE(again->getValue("Typed", "enabled", enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(again->getValue("Typed", "hidden", hidden));
+    EXPECT_FALSE(hidden);
+}
+
 TEST(Registry, BadTextWarnsWithLineAndChangesNothing)
 {
     oxSmartPointer<oxRegistry> reg = oxRegistry::_instantiateRef();
@@ -160,6 +237,12 @@
     EXPECT_FALSE(reg->setValue(0, "[a", "1"));
     EXPECT_FALSE(reg->setValue(0, "a", "line\nbreak"));
     EXPECT_FALSE(reg->setValue(4, "a", "1"));
+    // The typed setters refuse the same sections and keys.
+    EXPECT_FALSE(reg->setIntValue(4, "a", 1));
+    EXPECT_FALSE(reg->setBoolValue(4, "a", true));
+    EXPECT_FALSE(reg->setIntValue(0, "a=b", 1));
+    EXPECT_FALSE(reg->setBoolValue(0, "", true));
+    EXPECT_EQ(reg->getKeyCount(0), 1);
     // A name containing ']' could not be written as a header, so -1 comes back and nothing is
     // added.
     EXPECT_EQ(reg->findSection("x]y", true), -1);
@@ -202,6 +285,11 @@
     EXPECT_TRUE(r2->setIntValue(r2->findSection("Lights"), "count", 2));
     EXPECT_TRUE(reg->getValue("Lights", "count", n));
     EXPECT_EQ(n, 4);
+    // A boolean set on the copy leaves the "yes" merged into the source alone as well.
+    EXPECT_TRUE(r2->setBoolValue(r2->findSection("Lights"), "extra", false));
+    bool extra = false;
+    EXPECT_TRUE(reg->getValue("Lights", "extra", extra));
+    EXPECT_TRUE(extra);
     EXPECT_FALSE(r2->isAlikeShallow(reg.get()));
 
     // Removal matches names case-insensitively and fails once the key is gone.
